The wait form tests stop a wait that never ends by cancelling it, and the comment there says such a wait fails the test. It does not where a test expects the measurement to end unfinished: if Escape did nothing, the rescue cancel would still give the expected answer. Such a wait should fail whichever test it happens in, and the tests that cancel at the first tick by button or key should also check that the end comes promptly. Please also cover control character 3, an ordinary key, a measurement with averaging off, and a new measurement after a cancelled one.

The weak point is the safety net in Measure. At the test's tick 3000 it calls WaitFormInstance->Cancel(), and its comment claims that a wait that never ends fails the test. The form answers false after a cancel, so the claim holds for a test that expects true. A test that expects false gets exactly the answer it asks for, and the net hides the fault it exists to catch.

EscapeCancels shows it most clearly. It prepares an averaging factor of 1000, sends Escape at tick 1 and checks only that ok is false. Suppose the form ignored Escape. The sweeps would go on, and unless all thousand finished first, tick 3000 would cancel the run, ExecuteSweep would answer false, and EXPECT_FALSE(ok) would pass. The only sign would be a test that takes at least about six seconds, because the ticker fires every 2 ms.

The cancel button's test has the same hole in a milder form. Its name says that Cancel ends the run at once, yet nothing in it measures when the run ends. A button that did nothing could still leave ok false once the net stepped in. A slow end, say at tick 400, would go unnoticed even without the net.

The direct remedy is to let the net report itself. At tick 3000 Measure records a failure with ADD_FAILURE and then cancels as before. The cancel has to stay, because without it the modal wait would never return and the whole test program would hang. ADD_FAILURE is the right macro, since it does not return from the function, so the timer's lambda carries on and the run is still closed properly.

I considered having Measure return a third result, or adding an expectation about the net to every test that expects false. Both depend on each author remembering the case. Recording the failure where it happens covers every test that goes through Measure, including those written later, and it leaves Measure's bool with its present meaning.

For promptness I need to know how many ticks a run took. LostAnalyzerAbortsWithinOneTick already keeps its own lastTick for this and allows 50 turns after the unplugging. I move that count into the fixture as ticks_, which Measure resets to zero and increments on every turn, and I name the allowance kSoonTicks. The lost analyzer test then reads ticks_ instead of its own copy. Its bound is the same, because the lambda received the same incremented number on every turn.

The allowance stays at 50 instead of shrinking to one or two. The form may close its run immediately, but the number of turns the test's timer gets before the waiting loop notices is a matter of event scheduling. Fifty turns is far below 3000, so an end brought about by the net cannot be mistaken for a prompt one. With Escape at tick 1, a run that ends at tick 2 gives ticks_ - 1 equal to 1 and passes. A run ended by the net gives 2999, so it fails on the bound as well as on the recorded failure.

Next come the keys. The form's contract names three ways to cancel: the key, Escape and the control character 3. The Escape test constructs its QKeyEvent in place, and a second and third key test would repeat that, so I put it into a small PressKey helper. For the control character I send Qt::Key_C with the control modifier and QChar(3) as text, which is what a keyboard normally delivers. That holds whether the form looks at the text or at the key with its modifier.

A cancel test alone would also pass if the form closed on any key at all, so an ordinary key deserves the opposite check. The test presses the letter A at tick 1, expects ModalResult to be still mrNone right afterwards, and then waits for two more averaged sweeps before it cancels. If the count is 5 when the key is pressed, the run has to reach at least 7. I choose A and not C, because a plain C might be taken as a shortcut for the Cancel button, and the form's contract does not settle that.

Prepare already accepts a factor of zero, in which case it leaves averaging alone. That case matters, since the form sweeps again only for active channels with averaging on, and without averaging the measurement should simply complete. The new test calls Prepare(0), asserts that AverageEnabled is false, and expects true, a cleared handler and a gauge at 51 of 51. It relies on no tick, because a single short sweep may finish before the test's timer fires for the first time. It does not count the sweeps, so it pins down completion and not their number.

The last case is a fresh measurement after a cancelled one, which is what a user does after pressing Cancel by mistake. A leftover modal result, watch or handler would show up here and in no test that measures once. The test cancels a run with a factor of 1000, prepares a factor of 3, and expects the second run to answer true with AverageCount at exactly 3.

Prepare cannot be called twice for that, because it also starts the program. I therefore divide it: the part from the averaging settings through PrepareScanItem(0) becomes PrepareSweep, and Prepare calls it after setting the point count. The order of the calls is unchanged, and saved_ is still taken last. For the second run saved_ needs no new value, since Measure has put that handler back by then.

One thing I check is that the stricter net does not trip over healthy tests. It acts only when a run is still going at tick 3000. A test that expects true would already fail there, because the cancel makes the answer false. Tests that cancel or abort early should finish well before that tick. The failure is therefore new only where a wait really has not ended by itself.

The form itself stays as it is, and so does every present expectation. The new cases follow from the form's documented behaviour, although I still have to confirm by running them that the simulated analyzer takes the restart after a cancel as smoothly as the first start. Prepare also stops a running sweep before it prepares the list, so the situation is probably the same.

@@ -35,6 +35,12 @@
     ASSERT_NE(WaitFormInstance, nullptr);
     ASSERT_EQ(CalibrationServices.WaitSweep, WaitFormInstance);
     r_->SetPointCount(51);
+    PrepareSweep(averageFactor);
+    saved_ = s_->OnSweepComplete;
+  }
+  // Prepares the scan list for one measurement, the first or a further one;
+  // a factor of 0 leaves the averaging as it is.
+  void PrepareSweep(int averageFactor) {
     if (averageFactor > 0) {
       r_->SetAverageFactor(averageFactor);
       r_->SetAverageEnabled(true);
@@ -42,17 +48,21 @@
     s_->StopSweep();
     r_->SetAverageCount(0);
     ASSERT_TRUE(s_->PrepareScanItem(0));
-    saved_ = s_->OnSweepComplete;
   }
   // Runs the measurement as the calibration code does, with the form's
   // 20 ms ticks driven on the fake clock; during is called at each tick.
   bool Measure(bool hide, std::function<void(int tick)> during = {}) {
     QTimer ticker;
-    int tick = 0;
+    ticks_ = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      ++tick;
-      if (during) during(tick);
-      if (tick == 3000) WaitFormInstance->Cancel();  // a wait that never ends fails the test
+      ++ticks_;
+      if (during) during(ticks_);
+      if (ticks_ == 3000) {
+        // A wait that never ends fails the test, also one that expects the
+        // measurement to end unfinished (the cancel alone would satisfy it).
+        ADD_FAILURE() << "the wait was still open at the test's tick " << ticks_;
+        WaitFormInstance->Cancel();
+      }
       Clock.AdvanceMs(20);
       FireDueTimers();
     });
@@ -67,7 +77,16 @@
   TScanner* s_ = nullptr;
   TMultyRange* r_ = nullptr;
   TScanner::TNotifyEvent saved_;
+  // Presses a key in the form.
+  static void PressKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(WaitFormInstance, &e);
+  }
+  // Turns of the test's timer that may pass between the cause of an end and
+  // the return of the wait (the loop's affair, not the form's).
+  static constexpr int kSoonTicks = 50;
   bool handlerLeft_ = false;
+  int ticks_ = 0;  // turns of the test's timer in the last measurement
 };
 
 // Notes the width a widget has when it is shown (a sweep may end before
@@ -101,12 +120,22 @@
   EXPECT_FALSE(handlerLeft_);  // cleared on completion
 }
 
+TEST_F(WaitForm, CompletesWithAveragingOff) {
+  Prepare(0);
+  ASSERT_FALSE(r_->AverageEnabled);
+  EXPECT_TRUE(Measure(false));
+  EXPECT_EQ(WaitFormInstance->ProgressBar->maximum(), 51);
+  EXPECT_EQ(WaitFormInstance->ProgressBar->value(), 51);
+  EXPECT_FALSE(handlerLeft_);
+}
+
 TEST_F(WaitForm, CancelEndsAtOnceAndLeavesTheHandlerToTheCaller) {
   Prepare(1000);
   const bool ok = Measure(false, [&](int tick) {
     if (tick == 1) WaitFormInstance->btCancel->Click();
   });
   EXPECT_FALSE(ok);
+  EXPECT_LE(ticks_ - 1, kSoonTicks);
   EXPECT_LT(r_->AverageCount, 1000);
   EXPECT_TRUE(handlerLeft_);
 }
@@ -142,12 +171,51 @@
 TEST_F(WaitForm, EscapeCancels) {
   Prepare(1000);
   const bool ok = Measure(false, [&](int tick) {
+    if (tick == 1) PressKey(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_LE(ticks_ - 1, kSoonTicks);
+}
+
+TEST_F(WaitForm, ControlCharacter3Cancels) {
+  Prepare(1000);
+  const bool ok = Measure(false, [&](int tick) {
+    if (tick == 1) PressKey(Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_LE(ticks_ - 1, kSoonTicks);
+}
+
+TEST_F(WaitForm, AnOrdinaryKeyLeavesTheMeasurementRunning) {
+  Prepare(999);
+  int resultAfterKey = mrAbort;
+  int countAtKey = -1;
+  const bool ok = Measure(false, [&](int tick) {
     if (tick == 1) {
-      QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-      QCoreApplication::sendEvent(WaitFormInstance, &e);
-    }
-  });
-  EXPECT_FALSE(ok);
+      PressKey(Qt::Key_A, Qt::NoModifier, QString("a"));
+      resultAfterKey = WaitFormInstance->ModalResult();
+      countAtKey = r_->AverageCount;
+      return;
+    }
+    // Two more averaging sweeps, then the user cancels.
+    if (r_->AverageCount >= countAtKey + 2) WaitFormInstance->Cancel();
+  });
+  EXPECT_EQ(resultAfterKey, mrNone);
+  EXPECT_FALSE(ok);
+  EXPECT_GE(countAtKey, 0);
+  EXPECT_GE(r_->AverageCount, countAtKey + 2);
+}
+
+TEST_F(WaitForm, MeasuresToTheEndAfterACancelledMeasurement) {
+  Prepare(1000);
+  EXPECT_FALSE(Measure(false, [&](int tick) {
+    if (tick == 1) WaitFormInstance->Cancel();
+  }));
+  EXPECT_LE(ticks_ - 1, kSoonTicks);
+  PrepareSweep(3);
+  EXPECT_TRUE(Measure(false));
+  EXPECT_EQ(r_->AverageCount, 3);
+  EXPECT_FALSE(handlerLeft_);
 }
 
 TEST_F(WaitForm, BusTriggerStartsWithoutARemoteTrigger) {
@@ -172,9 +240,8 @@
 
 TEST_F(WaitForm, LostAnalyzerAbortsWithinOneTick) {
   Prepare(1000000);
-  int unplugTick = 0, lastTick = 0;
-  const bool ok = Measure(false, [&](int tick) {
-    lastTick = tick;
+  int unplugTick = 0;
+  const bool ok = Measure(false, [&](int tick) {
     if (tick == 2) {
       Modules->Rig()->Unplug(0);
       unplugTick = tick;
@@ -184,7 +251,7 @@
   EXPECT_EQ(WaitFormInstance->ModalResult(), mrAbort);
   EXPECT_GT(unplugTick, 0);
   // Aborted at the first 20 ms tick that sees the analyzer gone.
-  EXPECT_LE(lastTick - unplugTick, 50);
+  EXPECT_LE(ticks_ - unplugTick, kSoonTicks);
 }
 
 TEST_F(WaitForm, PowerChannelWithoutAReadyPowerMeterAborts) {
